The default switch line of the basic layout accepts only a number, so "A none" is refused as a format error, although the satellite switch fields accept "n" and "none". Accept these two words, in any letter case, as no default switch configuration, so authors need not remember -1.

The value of the default switch line is read with a single call to scanner.Integer after the tag has been skipped, followed by a range test against kDefaultSwitchMin and kDefaultSwitchMax, which are -1 and 8. A word can never match that conversion, so the only way for an A line to say that there is no default switch is the number -1. This is awkward because field_limits.h lets the DiSEqC and switch fields of a satellite use "n" or "none" for the same idea. An author who carries that habit over to the A line gets FT_BAD_SWITCH.

LookUpWord already compares a word with a table of forms in any letter case, so I only need a small table for this line, with both forms mapped to kNoAntennaConfig. I could reuse kTone22Words, but that table also maps "22" to 1 and "0" to 0, which would turn the out-of-range number 22 into a valid setting. A table of its own avoids that.

The word has to be tried without consuming the number, because a failed TextScanner stays failed and a successful Word moves past the field. I therefore try the word on a copy of the scanner and leave the first scanner in place for Integer. With "A none", the present code fails in Integer and returns FT_BAD_SWITCH; the new code finds the word and gets -1. With "A 3", the word "3" is not in the table, so Integer reads 3 exactly as it does now, and "A 9" still fails the range test.

A bare "A" has no word and no integer, so it keeps the same format error. An accepted word goes on to set defaultSwitchSeen_ just as a number does. Tests should pin down "A none", "a N" and "A NONE" giving an antenna_config of -1 in the header, an unknown word such as "A nothing" still returning FT_BAD_SWITCH, and the numbers -1 and 8 still being accepted.

@@ -52,6 +52,10 @@
 namespace {
 
 constexpr char kKvrsKeyword[] = "kvrs";
+
+// The words a default switch line may give instead of a number, in any letter case. They are the
+// "not used" forms of the satellite switch fields.
+constexpr WordForm kDefaultSwitchWords[] = {{"n", kNoAntennaConfig}, {"none", kNoAntennaConfig}};
 
 // Bytes skipped before the tag: 1 to 32 and everything from 128 (they are
 // negative as signed chars).
@@ -170,9 +174,13 @@
     TextScanner scanner(line);
     int value = 0;
     scanner.SkipWord();
-    // The first word (the tag) is skipped. A missing or non-integer value fails, as does any value
-    // outside kDefaultSwitchMin to kDefaultSwitchMax.
-    if (!scanner.Integer(value) || value < kDefaultSwitchMin || value > kDefaultSwitchMax) {
+    // The first word (the tag) is skipped. The value is a word of kDefaultSwitchWords or an integer
+    // from kDefaultSwitchMin to kDefaultSwitchMax; anything else fails, as does a missing value. The
+    // word is tried on a copy of the scanner, so that a number is still unread for Integer.
+    TextScanner wordScanner = scanner;
+    std::string word;
+    const bool isWord = wordScanner.Word(word) && LookUpWord(word, kDefaultSwitchWords, value);
+    if (!isWord && (!scanner.Integer(value) || value < kDefaultSwitchMin || value > kDefaultSwitchMax)) {
       return Fail(FT_BAD_SWITCH, " * Error : line %d. Default Switch Configuation value format error.", lineNumber_);
     }
     defaultSwitchSeen_ = true;
